The window icon tests let wrong icons through. For pictures of other sizes they do not check that the icons come out at 64 x 64 and 32 x 32, so an icon with no pixels at all passes the checkerboard case. The small icon's colours are not compared with the shipped picture, the quadrant case samples just a few points, and after a failed load only the large icon's width is looked at. Make these tests fail on wrong sizes, wrong colours or a replaced small icon, while they still pass with today's program.

These tests state more in their comments than they check. The clearest case is the checkerboard one: it loads a picture through LoadGameWindowIcons, asserts that the optional holds something, and then loops while i is below icon->rgba.size(). The loop bound comes from the object under test. If rgba is empty, the loop body does not run and the case passes, although the icon contains nothing.

Sizes have the same problem. In the checkerboard and quadrant cases the width is used to compute positions or to label a message, but it is not compared with an expected value. If both icons came back as 16 x 16, the quadrant checks would take half as 8 and last as 15, find the right colours there and pass. The header promises the picture at kLargeWindowIconSize and kSmallWindowIconSize, which are 64 and 32, so these two cases should insist on that.

I want one check that covers width, height and byte count together, because At indexes rgba from the width and trusts that the bytes are there. A picture that claims 64 x 64 but holds fewer bytes would make the test read past the end of the vector instead of failing cleanly. CheckSizes therefore asserts all three for each icon: 64 x 64 with 16384 bytes, and 32 x 32 with 4096 bytes. The literals stay in the test rather than the header's constants, so a changed constant is noticed as well.

A fatal assertion in a helper only returns from that helper, and the calling test would carry on into the pixel loops. That is why each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. In the shipped picture case the four EXPECT_EQ lines on width and height also let the test go on after a mismatch, so the helper replaces them with the same expectations in a stricter form.

The shipped picture case says that each small pixel is the average of the four large ones under it, yet it adds up alpha alone. Suppose four opaque pixels have red values 10, 20, 30 and 40. Their average is 25, but a small icon with red 0 there passes today as long as its alpha is 255. With sums kept for all four channels, the red value has to be within 0.51 of 25, so 0 fails.

Colour needs some care where the picture is partly clear. An average weighted by alpha and a plain average differ there, and the header only says that each pixel is the average of what it covers. I do not want the test to settle that choice by accident. Where all four source pixels have alpha 255 the two methods agree, so colour is compared only when the alpha sum is 4 * 255. The alpha check itself stays in place for every small pixel with the tolerance it has.

That condition brings back the risk of a loop that compares nothing, so I count the blocks whose colours are compared and expect more than zero. The shipped picture is described as a round badge that is opaque in the middle, so there should be many such blocks. The tolerance of 0.51 suits colour for the same reason as alpha: it allows for rounding an average to a whole byte, in either direction when the average ends in a half.

In the checkerboard case only the red byte is compared with 128, plus alpha with 255. The pixels are pure black or pure white, so green and blue average to the same value as red. An icon whose bytes are 128, 0, 0, 255 passes now, although it is dark red and the comment in the test calls for grey. Comparing the three colour bytes makes that icon fail at its first pixel, and the message names the channel.

The quadrant case is meant to show that growing a small picture does not blend its pixels, but it reads six points and at most two channels at each. For the large icon, half is 32, so the point at 31,31 is only required to have no green. A magenta pixel would pass there, and a smeared pixel at 10,10 is not looked at. The pixel at 10,10 now has to be exactly 255, 0, 0 with alpha 255.

I considered adding more sample points, but a loop over the whole icon is shorter to reason about and includes the existing points. The expected colour follows from which side of half the x and y lie on, using the same red, green, blue and white words that build the picture. Blending would show mostly along the borders between quadrants, and the loop covers both sides of those borders along their full length. Nothing the six points demanded is lost.

The last case gives the window 2 x 2 stand-ins for both icons, then looks only at the width of the first one after SetGameWindowIcon has returned false. If a failed load replaced the small icon alone, the test would pass. Even a large icon that kept its width but lost its pixels would go unnoticed. Both icons should still be 2 x 2 with their 16 bytes of 200.

To compare against the same pixels that were given, the stand-in picture becomes something the fixture can hand out, and GiveStandInIcons uses it too, so the value is written once. WindowIcon declares no equality operator, so the test compares width, height and rgba separately. All of these expectations follow from the header's description of the icons and from the pictures the tests build, so the program as it stands should satisfy them.

@@ -28,10 +28,24 @@
         std::filesystem::current_path(before_);
         GfxFixture::TearDown();
     }
+    // Both icons have their size and four bytes for each pixel, so a test may read all of them.
+    static void CheckSizes(const platform::WindowIcon& large, const platform::WindowIcon& small)
+    {
+        ASSERT_EQ(large.width, 64);
+        ASSERT_EQ(large.height, 64);
+        ASSERT_EQ(large.rgba.size(), 64u * 64u * 4u);
+        ASSERT_EQ(small.width, 32);
+        ASSERT_EQ(small.height, 32);
+        ASSERT_EQ(small.rgba.size(), 32u * 32u * 4u);
+    }
     // A 2 x 2 stand-in, so a test sees whether the window's icons were replaced.
+    static platform::WindowIcon StandInIcon()
+    {
+        return {2, 2, std::vector<uint8_t>(16, 200)};
+    }
     static void GiveStandInIcons()
     {
-        const platform::WindowIcon tiny{2, 2, std::vector<uint8_t>(16, 200)};
+        const platform::WindowIcon tiny = StandInIcon();
         ASSERT_TRUE(platform::SetWindowIcons(tiny, tiny));
     }
     std::filesystem::path before_;
@@ -51,10 +65,7 @@
     ASSERT_EQ(icons.size(), 2u);
     const platform::WindowIcon& large = icons[0];
     const platform::WindowIcon& small = icons[1];
-    EXPECT_EQ(large.width, 64);
-    EXPECT_EQ(large.height, 64);
-    EXPECT_EQ(small.width, 32);
-    EXPECT_EQ(small.height, 32);
+    ASSERT_NO_FATAL_FAILURE(CheckSizes(large, small));
 
     std::string error;
     const auto picture = platform::DecodeImageFile(kGameWindowIconPicture, error);
@@ -79,16 +90,31 @@
     // A round badge: opaque in the middle, clear in the corners.
     EXPECT_GT(opaque, 64 * 64 / 2);
     EXPECT_EQ(At(large, 0, 0, 3), 0);
-    // Each small pixel is the average of the four large ones under it.
+    // Each small pixel is the average of the four large ones under it (its colour is compared
+    // where all four are opaque).
+    int averaged = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
         {
-            int alpha = 0;
+            int sums[4] = {};
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx)
-                    alpha += pixels[(static_cast<size_t>(2 * y + dy) * 64 + 2 * x + dx) * 4 + 3];
-            EXPECT_NEAR(At(small, x, y, 3), alpha / 4.0, 0.51) << x << "," << y;
+                {
+                    const size_t i = (static_cast<size_t>(2 * y + dy) * 64 + 2 * x + dx) * 4;
+                    for (int c = 0; c < 4; ++c)
+                        sums[c] += pixels[i + c];
+                }
+            EXPECT_NEAR(At(small, x, y, 3), sums[3] / 4.0, 0.51) << x << "," << y;
+            if (sums[3] == 4 * 255)
+            {
+                ++averaged;
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(At(small, x, y, c), sums[c] / 4.0, 0.51)
+                        << x << "," << y << " channel " << c;
+            }
         }
+    // The middle of the badge is opaque, so some colours have been compared.
+    EXPECT_GT(averaged, 0);
 }
 
 // Any picture size becomes the two icon sizes: a picture twice as large is averaged, a small
@@ -106,10 +132,13 @@
     std::string error;
     auto icons = LoadGameWindowIcons(checker, error);
     ASSERT_TRUE(icons) << error;
+    ASSERT_NO_FATAL_FAILURE(CheckSizes(icons->large, icons->small));
     for (const platform::WindowIcon* icon : {&icons->large, &icons->small})
         for (size_t i = 0; i < icon->rgba.size(); i += 4)
         {
-            ASSERT_EQ(icon->rgba[i], 128) << icon->width << " at " << i / 4;
+            for (size_t c = 0; c < 3; ++c)
+                ASSERT_EQ(icon->rgba[i + c], 128)
+                    << icon->width << " at " << i / 4 << " channel " << c;
             ASSERT_EQ(icon->rgba[i + 3], 255);
         }
 
@@ -123,18 +152,21 @@
                                                             blue, blue, white, white}));
     icons = LoadGameWindowIcons(quadrants, error);
     ASSERT_TRUE(icons) << error;
+    ASSERT_NO_FATAL_FAILURE(CheckSizes(icons->large, icons->small));
     for (const platform::WindowIcon* icon : {&icons->large, &icons->small})
     {
-        const int last = icon->width - 1;
         const int half = icon->width / 2;
-        EXPECT_EQ(At(*icon, 0, 0, 0), 255);
-        EXPECT_EQ(At(*icon, half - 1, half - 1, 1), 0);
-        EXPECT_EQ(At(*icon, half, 0, 1), 255);
-        EXPECT_EQ(At(*icon, half, 0, 0), 0);
-        EXPECT_EQ(At(*icon, 0, last, 2), 255);
-        EXPECT_EQ(At(*icon, 0, half, 0), 0);
-        EXPECT_EQ(At(*icon, last, last, 0), 255);
-        EXPECT_EQ(At(*icon, last, last, 1), 255);
+        for (int y = 0; y < icon->height; ++y)
+            for (int x = 0; x < icon->width; ++x)
+            {
+                const uint32_t top = x < half ? red : green;
+                const uint32_t bottom = x < half ? blue : white;
+                const uint32_t argb = y < half ? top : bottom;
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(At(*icon, x, y, c), static_cast<int>((argb >> (16 - 8 * c)) & 0xFF))
+                        << icon->width << " at " << x << "," << y << " channel " << c;
+                ASSERT_EQ(At(*icon, x, y, 3), 255) << icon->width << " at " << x << "," << y;
+            }
     }
 }
 
@@ -153,7 +185,12 @@
         GiveStandInIcons();
         EXPECT_FALSE(SetGameWindowIcon(path));
         ASSERT_EQ(platform::WindowIcons().size(), 2u);
-        EXPECT_EQ(platform::WindowIcons()[0].width, 2);
+        for (const platform::WindowIcon& icon : platform::WindowIcons())
+        {
+            EXPECT_EQ(icon.width, 2);
+            EXPECT_EQ(icon.height, 2);
+            EXPECT_EQ(icon.rgba, StandInIcon().rgba);
+        }
         EXPECT_NE(DebugLogText().find("Window icon not set: " + path), std::string::npos)
             << DebugLogText();
     }
